A user's ISO 10646 double-byte font often lacks the wave dash, the double vertical line, the minus sign and a few similar signs. CP932 and the JIS tables give these signs different Unicode values, and the font has them only at the JIS one. Such signs should be drawn from the user's font when it has a full-width glyph for them, so that text keeps one typeface.

`render` asks the font for exactly one character: it takes the value from `font_code`, passes it to `FT_Get_Char_Index`, and returns false when the index is 0. For an ISO 10646 font that value is probably CP932's Unicode value for the Shift JIS code. A handful of JIS X 0208 signs have two competing Unicode values, though. Code 0x8160, for example, is U+FF5E in CP932 but U+301C in the JIS tables. A Unicode bitmap font converted from a JIS font can easily have U+301C and nothing at U+FF5E, so `render` reports the glyph as missing although the font contains the right drawing. The sign then probably comes from the embedded font, in a different style from its neighbours.

I keep CP932's value as the first choice and look up the JIS value only when the first lookup gives index 0. A font that has both therefore keeps drawing what it draws today. Changing what `font_code` returns would be the obvious alternative, but it returns a single code and should not have to know which glyphs a font has; replacing the value outright would break fonts that follow CP932. The second lookup is limited to `charset::unicode`, because the codes of the other charsets are not Unicode values, and a number that happened to match would mean another character. Seven pairs are enough for a small constant array and a linear search, and the search runs only after a first lookup has failed.

The second value needs some care. The cent sign, the pound sign and the not sign have JIS values in Latin-1: U+00A2, U+00A3 and U+00AC. A font of mixed widths may well have narrow Latin glyphs there, and one of those at the left of a 16-pixel cell would look worse than a substitute. So a glyph found through the JIS value must have an advance greater than `cell_width`, which is 8 pixels; otherwise `render` returns false as before. The advance is the right measure here, since the ink of a full-width sign can be narrow. A full-width glyph in a smaller font, say 12 or 14 pixels wide, still passes.

Take a font with U+301C at an advance of 16 and no U+FF5E. For code 0x8160 the present lines look up 0xFF5E, get index 0 and return false. The new lines go on to 0x301C, find the glyph, and render it if it passes the remaining checks. Now take a font with no U+FFE0 and a U+00A2 whose advance is 8. For code 0x8191 the present lines return false, and the new ones do too, because 8 is not greater than `cell_width`.

`check_font_file` is the handy entry point for tests, as it draws given codes from a font file. A test should pin down both examples, plus a font that has U+FF5E and U+301C with different bitmaps, where the U+FF5E one must win. A character outside the seven pairs that the font lacks should still count as missing.

@@ -133,6 +133,29 @@
         if (registry == "ISO10646" && encoding == "1") return charset::unicode;
     }
     return charset::unknown;
+}
+
+// JIS X 0208 characters to which CP932 and the JIS tables give different Unicode values: a
+// Unicode font made from a JIS font may have them at the JIS value only.
+struct unicode_pair {
+    unsigned long cp932, jis;
+};
+constexpr std::array<unicode_pair, 7> differing_values = {{
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+}};
+
+// The JIS tables' value for the character that CP932 has at unicode, or 0 if it doesn't differ.
+unsigned long jis_value_of(unsigned long unicode) {
+    for (const unicode_pair& pair : differing_values) {
+        if (pair.cp932 == unicode) return pair.jis;
+    }
+    return 0;
 }
 
 // The font's own character code for a Shift JIS code, or 0 if its charset has none.
@@ -159,12 +182,18 @@
 // Renders the font's glyph for code into dest; false if the font has none that fits.
 bool render(user_font& font, std::uint16_t code, std::uint8_t* dest) {
     const unsigned long c = font_code(font, code);
-    const FT_UInt index = c != 0 ? FT_Get_Char_Index(font.face.get(), c) : 0;
+    FT_UInt index = c != 0 ? FT_Get_Char_Index(font.face.get(), c) : 0;
+    // CP932's value comes first; the JIS one serves a font that lacks it.
+    const unsigned long other =
+        index == 0 && font.kind == charset::unicode ? jis_value_of(c) : 0;
+    if (other != 0) index = FT_Get_Char_Index(font.face.get(), other);
     if (index == 0 ||
         FT_Load_Glyph(font.face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME) != 0) {
         return false;
     }
     const FT_GlyphSlot slot = font.face->glyph;
+    // A font of mixed widths may have a narrow Latin sign there, which is not this character.
+    if (other != 0 && (slot->advance.x >> 6) <= cell_width) return false;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int rows = static_cast<int>(bitmap.rows), cols = static_cast<int>(bitmap.width);
     const glyph_box box = place_glyph(font.ascent, slot->bitmap_left, slot->bitmap_top, cols, rows);
